WavReader, which streaming voices use to pull a song's frames out of its file, is not tested directly. The WAV tests compare whole decoded clips, so a reader that seeks wrongly, mixes up channels after an offset or runs past the end of the data could break songs while the tests still pass. Please cover it: reads from the start, middle and end, in blocks and out of order, for 8 and 16 bits, mono and stereo, and with its file missing. Also check that a clip opened by its headers records the right data position. Existing checks must stay.

WavReader is the part of the audio interface that takes frames out of a file, and its header comment says it serves both load() and the streaming voices. The present tests come near it in only one way. In the table test, a clip from openWav is loaded and its samples are compared with those of loadWav. If load() reads through WavReader, which the header suggests, that exercises one request, probably a single read starting at frame 0.

A streaming voice needs more than that. It asks for a block, then the next one, meets the end of the data in the middle of a block, and goes back to the start when it loops. In stereo, an offset counted in samples instead of frames is harmless at frame 0 and wrong anywhere else. Such a mistake also lands on the wrong part of the song. No comparison of whole clips can show this.

The long clip test makes the gap plain. It checks that song is streamed, that load() returns false and that samples stays empty, and then it checks the length. All of that says what a streamed clip refuses to do. Nothing there shows that its 5000 samples can be had in the way that is meant for it, so I add a read from the middle right after the length check.

I considered testing through voices instead, but the silent backend only advances a clock and does not need the samples, and a real device may not exist where the tests run. WavReader is a public class with a small contract: up to count frames from frame from, interleaved, with the number of frames read as the result. Testing that contract directly needs no sound card and gives exact values to compare.

The expected values should not come only from the code under test. samples16 writes i * 37 cut to 16 bits, so values16 computes the same series as signed numbers. Sample 1000, for example, is 37000, which does not fit in a short and is held as -28536. framesOf then cuts a run of frames out of that series, counting in frames and multiplying by the channel count itself. The block test is one exception: it compares with loadWav, because its point is that pieces and whole agree in four formats.

All direct reads go through readFrames, which allocates one sample more than the request needs and fills the buffer with a known value. After the read, that last sample must be unchanged, and the returned count must not exceed the requested one. I do not check what lies between the frames returned and the frames requested, because the header promises nothing about that part of the buffer. The result is then cut to the returned frames, so a short read compares as a shorter vector.

The table is the cheapest place to widen coverage, since its rows already hold truncated data, false size fields, an odd stereo sample and extra chunks. Before load(), each usable row now checks frames() against the file record and reads one frame more than the clip has. For mono16, that request is 801 frames and the answer must be 800. For halfSampleAtEnd the request is 800 and the answer 799. The samples must then equal what loadWav gives.

The same rows can pin where the data begins. A RIFF header with its WAVE tag takes 12 bytes, a chunk header 8 and the plain format body 16, so the first sample is at byte 12 + 8 + 16 + 8 = 44. That is the default in WavCase, so most rows stay as they are. The LIST chunk has 15 bytes plus a pad byte and an 8-byte header, which moves the data to byte 68 whether it comes before or after the format. The longer format body has 18 bytes and gives 46. In this table today a wrong position shows only indirectly, through samples that are equally wrong in both loading paths and therefore still compare equal.

The small decoding test is a good place for exact values at an offset. Its stereo data is 0, 1, -1, 32767, -32768, 0x1234, which makes three frames. Today only the full list is compared. With the reader, one frame from frame 1 must be -1 and 32767; a reader that counted samples would give 1 and -1. For the 8-bit bytes 128, 0, 255, asking for eight frames from frame 1 must give -32768 and 127 * 256, and the pad byte after the body must not appear as a third value.

The song for the new reader tests is stereo, with 5000 frames at 1000 Hz, so it lasts 5 s and is streamed under the limit of 4. Its runs go forwards, backwards and over the whole clip, and one run is repeated after others. At the end, 64 frames from frame 4990 must give 10 frames, which are 20 samples, and a read from frame 5000 must give none. The start must then be readable again, since that is what a looping song does after reaching the end of the file.

Reading in blocks needs care in the test itself. A loop that stops only on an empty read would never end if the reader ignored its starting frame. readInBlocks therefore also stops once it has passed the clip's frame count, so a faulty reader produces a failed comparison instead of a hanging run. It still makes one read exactly at the end, because the position equals the frame count there. Block sizes of 1, 7 and 1024 frames, and one larger than the clip, cover both uneven and oversized requests.

Two other properties follow from what the class holds. It keeps its own FILE pointer and plain copies of the position, frame count and format, so two readers of one clip must not disturb each other, and a reader must go on working after the clip object is gone. On the POSIX systems this suite is written for, an open file also stays readable after its name is removed, so the test removes the file as well. A LIST chunk behind the data is covered too, since a reader that went on to the end of the file would play it as noise.

For a missing file, ok() must be false and a read must give nothing, as the header says fewer frames come back when the file cannot be read. If a folder stands under the name, I check only that nothing is read, because the header does not settle whether ok() is true in that case. Once the file is back, a fresh reader of the same clip must deliver again. I leave out starting frames beyond the end and clips that have no file at all, since the header does not spell out either of them.

The existing assertions all remain, with the two loads in the decoding test now using a named path so that the same file can also be opened by its headers. The opening comment and the comment above the table have to mention the reader, because they describe what is tested. The only new include is algorithm, for std::min, and nothing in the program itself has to change.

@@ -2,14 +2,17 @@
  * Checks how WAV files become clips and how voices play them without a sound card. The first
  * helpers build files byte by byte, so a test can lie about sizes, cut the end off or leave a
  * chunk out, and WavFiles writes them to a temporary folder for AudioClip to open or load. Log
- * lines are caught on the way, because a refused file has to say why in one line. The voice tests
- * use the silent device, whose clock moves only through update, so playing time is exact and needs
- * no waiting. The last test opens a device both with and without sound wanted.
+ * lines are caught on the way, because a refused file has to say why in one line. The reader tests
+ * take frames straight from a file, as a streaming voice does, and compare them with the values
+ * that were written. The voice tests use the silent device, whose clock moves only through update,
+ * so playing time is exact and needs no waiting. The last test opens a device both with and
+ * without sound wanted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,50 @@
     return b;
 }
 
+// The values samples16 writes, as a clip holds them: the same 16 bits read as a signed number.
+std::vector<short> values16(std::size_t count) {
+    std::vector<short> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<short>(static_cast<std::uint16_t>(i * 37)));
+    return values;
+}
+
+// The part of interleaved samples that `count` frames from frame `from` cover; shorter where the
+// samples end.
+std::vector<short> framesOf(const std::vector<short>& samples, int channels, std::size_t from,
+                            std::size_t count) {
+    const std::size_t first = std::min(from * channels, samples.size());
+    const std::size_t last = std::min(first + count * channels, samples.size());
+    return std::vector<short>(samples.begin() + first, samples.begin() + last);
+}
+
+// One read, cut to the frames the reader says it gave. The buffer has one sample more than was
+// asked for, and that one must keep its value.
+std::vector<short> readFrames(WavReader& reader, int channels, std::size_t from,
+                              std::size_t count) {
+    const short guard = 0x5A5A;
+    std::vector<short> out(count * channels + 1, guard);
+    const std::size_t got = reader.read(from, count, out.data());
+    EXPECT_LE(got, count);
+    EXPECT_EQ(out.back(), guard) << "wrote past the frames asked for";
+    out.resize(std::min(got, count) * channels);
+    return out;
+}
+
+// Reads a clip of `frames` frames block after block until a read gives nothing. A reader that
+// never came to an end would be stopped once it had passed the clip's length.
+std::vector<short> readInBlocks(WavReader& reader, int channels, std::size_t frames,
+                                std::size_t block) {
+    std::vector<short> all;
+    for (std::size_t from = 0; from <= frames;) {
+        const std::vector<short> part = readFrames(reader, channels, from, block);
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+        from += part.size() / channels;
+    }
+    return all;
+}
+
 // Collects log lines for the lifetime of the object.
 class LogCapture {
   public:
@@ -128,6 +175,16 @@
         return path.string();
     }
 
+    // 5000 frames at 1000 Hz last 5 s, which is over the limit of 4 passed here, so the clip is
+    // streamed. Its samples are values16(2 * kSongFrames).
+    static constexpr std::size_t kSongFrames = 5000;
+    std::shared_ptr<AudioClip> openStereoSong() {
+        return AudioClip::openWav(
+            write("stereo-song.wav", riff({chunk("fmt ", fmt(2, 1000, 16)),
+                                           chunk("data", samples16(2 * kSongFrames))})),
+            4.f);
+    }
+
     fs::path dir_;
 };
 
@@ -136,10 +193,14 @@
     Bytes bytes;
     int channels;   // 0: must not load
     float seconds;  // expected length
+    // Where the first sample lies: the RIFF header and WAVE tag take 12 bytes, a plain format
+    // chunk 24 and the header of the data chunk 8.
+    std::uint64_t dataAt = 44;
 };
 
 // Every case goes through openWav and loadWav, and both have to agree on whether the file is
-// usable and how long it is.
+// usable and how long it is. A usable one is also read through a WavReader, which has to find the
+// same samples.
 TEST_F(WavFiles, LoadsWhatTheFileReallyHoldsOrNothing) {
     const Bytes mono = samples16(800);
     const Bytes stereo = samples16(2 * 2205);
@@ -164,9 +225,11 @@
         {"stereoOddFrame",
          riff({chunk("fmt ", fmt(2, 8000, 16)), chunk("data", samples16(2 * 400 + 1))}), 2,
          400.f / 8000},
+        // The padded list takes 8 + 16 bytes, on whichever side of the format it stands.
         {"listBeforeData", riff({chunk("fmt ", fmt(1, 8000, 16)), list, chunk("data", mono)}), 1,
-         0.1f},
-        {"listFirst", riff({list, chunk("fmt ", fmt(1, 8000, 16)), chunk("data", mono)}), 1, 0.1f},
+         0.1f, 44 + 24},
+        {"listFirst", riff({list, chunk("fmt ", fmt(1, 8000, 16)), chunk("data", mono)}), 1, 0.1f,
+         44 + 24},
         {"longerFmt",
          riff({chunk("fmt ",
                      [] {
@@ -175,7 +238,7 @@
                          return f;
                      }()),
                chunk("data", mono)}),
-         1, 0.1f},
+         1, 0.1f, 44 + 2},
         {"empty", Bytes{}, 0, 0},
         {"notWav", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, 0, 0},
         {"riffOnly", riff({}), 0, 0},
@@ -209,10 +272,22 @@
                 EXPECT_TRUE(opened->samples.empty());
                 EXPECT_EQ(opened->channels, c.channels);
                 EXPECT_NEAR(opened->length(), c.seconds, 1e-6);
+                ASSERT_TRUE(opened->file.has_value());
+                EXPECT_EQ(opened->file->dataAt, c.dataAt);
+                const std::size_t frames = opened->frames();
+                EXPECT_EQ(opened->file->frames, frames);
+                // Read before load(), while the clip knows only where its samples are. One frame
+                // too many is asked for, and the reader must stop at the last whole one.
+                WavReader reader(*opened);
+                ASSERT_TRUE(reader.ok());
+                const std::vector<short> direct = readFrames(reader, c.channels, 0, frames + 1);
+                EXPECT_EQ(direct.size(), frames * c.channels);
                 ASSERT_TRUE(opened->load());
+                EXPECT_EQ(opened->frames(), frames) << "decoding does not change the length";
                 auto whole = AudioClip::loadWav(path);
                 ASSERT_NE(whole, nullptr);
                 EXPECT_EQ(opened->samples, whole->samples);
+                EXPECT_EQ(direct, whole->samples);
             } else {
                 EXPECT_EQ(opened, nullptr);
             }
@@ -246,19 +321,40 @@
     // The mask keeps the low 16 bits of the two's complement form: -1 is written as 0xFFFF and
     // -32768 as 0x8000.
     for (int v : {0, 1, -1, 32767, -32768, 0x1234}) put16(pcm16, unsigned(v) & 0xFFFF);
-    auto clip16 = AudioClip::loadWav(
-        write("s16.wav", riff({chunk("fmt ", fmt(2, 44100, 16)), chunk("data", pcm16)})));
+    const std::string path16 =
+        write("s16.wav", riff({chunk("fmt ", fmt(2, 44100, 16)), chunk("data", pcm16)}));
+    auto clip16 = AudioClip::loadWav(path16);
     ASSERT_NE(clip16, nullptr);
     EXPECT_EQ(clip16->samples, (std::vector<short>{0, 1, -1, 32767, -32768, 0x1234}));
     EXPECT_EQ(clip16->sampleRate, 44100);
 
+    // The second of the three frames alone. A reader that counted samples instead of frames would
+    // start one value too early.
+    auto opened16 = AudioClip::openWav(path16);
+    ASSERT_NE(opened16, nullptr);
+    ASSERT_TRUE(opened16->file.has_value());
+    EXPECT_EQ(opened16->file->bits, 16);
+    WavReader reader16(*opened16);
+    ASSERT_TRUE(reader16.ok());
+    EXPECT_EQ(readFrames(reader16, 2, 1, 1), (std::vector<short>{-1, 32767}));
+
     // 8-bit WAV is unsigned: 128 is silence.
-    auto clip8 = AudioClip::loadWav(
-        write("u8.wav", riff({chunk("fmt ", fmt(1, 8000, 8)), chunk("data", {128, 0, 255})})));
+    const std::string path8 =
+        write("u8.wav", riff({chunk("fmt ", fmt(1, 8000, 8)), chunk("data", {128, 0, 255})}));
+    auto clip8 = AudioClip::loadWav(path8);
     ASSERT_NE(clip8, nullptr);
     // Each byte becomes (v - 128) * 256, so 0 gives -32768 and 255 gives 32512. The body has three
     // bytes and a pad byte after them, which must not turn up as a fourth sample.
     EXPECT_EQ(clip8->samples, (std::vector<short>{0, -32768, 127 * 256}));
+
+    // From the second frame on, two are left however many are asked for.
+    auto opened8 = AudioClip::openWav(path8);
+    ASSERT_NE(opened8, nullptr);
+    ASSERT_TRUE(opened8->file.has_value());
+    EXPECT_EQ(opened8->file->bits, 8);
+    WavReader reader8(*opened8);
+    ASSERT_TRUE(reader8.ok());
+    EXPECT_EQ(readFrames(reader8, 1, 1, 8), (std::vector<short>{-32768, 127 * 256}));
 }
 
 TEST_F(WavFiles, MissingFileFolderOrPipeIsRefused) {
@@ -288,6 +384,12 @@
     EXPECT_FALSE(song->load()) << "never decoded whole";
     EXPECT_TRUE(song->samples.empty());
     EXPECT_NEAR(song->length(), 5.f, 1e-6);
+    // What load() refuses to decode whole can still be read in pieces, and stays out of memory.
+    EXPECT_EQ(song->frames(), 5000u);
+    WavReader reader(*song);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(readFrames(reader, 1, 4000, 500), framesOf(values16(5000), 1, 4000, 500));
+    EXPECT_TRUE(song->samples.empty());
     EXPECT_FALSE(AudioClip::openWav(path, 6.f)->streamed());
 
     // A short clip whose file is gone by the time it first plays: one line, then silence.
@@ -303,6 +405,130 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("cannot load sound " + (dir_ / "gone.wav").string(), 0), 0u);
     EXPECT_NEAR(gone->length(), 0.1f, 1e-6) << "its clock still runs on the length it had";
+}
+
+TEST_F(WavFiles, AReaderGivesAnyRunOfFramesInAnyOrder) {
+    auto song = openStereoSong();
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(song->streamed());
+    WavReader reader(*song);
+    ASSERT_TRUE(reader.ok());
+    const std::vector<short> all = values16(2 * kSongFrames);
+    struct Run {
+        std::size_t from, count;
+    };
+    // Forwards, backwards, everything at once, and one run a second time after the others.
+    const std::vector<Run> runs = {{10, 100},  {4999, 1},        {0, 1},
+                                   {2500, 999}, {0, kSongFrames}, {10, 100}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::to_string(r.count) + " frames from " + std::to_string(r.from));
+        EXPECT_EQ(readFrames(reader, 2, r.from, r.count), framesOf(all, 2, r.from, r.count));
+    }
+}
+
+TEST_F(WavFiles, BlocksOfAnySizeJoinIntoTheWholeClip) {
+    // The same 20000 bytes taken as each format. The fewest frames are the 5000 of 16-bit stereo,
+    // so at 1000 Hz all four clips are longer than the limit of 4 s.
+    const Bytes body = samples16(10000);
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const std::string path = write(
+                "blocks.wav", riff({chunk("fmt ", fmt(channels, 1000, bits)), chunk("data", body)}));
+            const auto whole = AudioClip::loadWav(path);
+            const auto song = AudioClip::openWav(path, 4.f);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(song, nullptr);
+            EXPECT_TRUE(song->streamed());
+            const std::size_t frames = body.size() / (channels * bits / 8);
+            ASSERT_EQ(song->frames(), frames);
+            WavReader reader(*song);
+            ASSERT_TRUE(reader.ok());
+            for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1024), frames + 1}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                EXPECT_EQ(readInBlocks(reader, song->channels, frames, block), whole->samples);
+            }
+        }
+    }
+}
+
+TEST_F(WavFiles, AReadOverTheEndGivesWhatIsLeftAndTheStartCanFollow) {
+    auto song = openStereoSong();
+    ASSERT_NE(song, nullptr);
+    WavReader reader(*song);
+    ASSERT_TRUE(reader.ok());
+    const std::vector<short> all = values16(2 * kSongFrames);
+    const std::vector<short> tail = readFrames(reader, 2, kSongFrames - 10, 64);
+    EXPECT_EQ(tail.size(), 20u) << "ten frames of two samples";
+    EXPECT_EQ(tail, framesOf(all, 2, kSongFrames - 10, 10));
+    EXPECT_TRUE(readFrames(reader, 2, kSongFrames, 64).empty());
+    // A looping song goes on from the top, so having met the end must not stick.
+    EXPECT_EQ(readFrames(reader, 2, 0, 64), framesOf(all, 2, 0, 64));
+}
+
+TEST_F(WavFiles, AChunkBehindTheDataIsNotReadAsSound) {
+    const std::string path =
+        write("tail.wav", riff({chunk("fmt ", fmt(1, 8000, 16)), chunk("data", samples16(800)),
+                                chunk("LIST", Bytes(64, 'x'))}));
+    const auto whole = AudioClip::loadWav(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->samples, values16(800));
+    const auto opened = AudioClip::openWav(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->frames(), 800u);
+    WavReader reader(*opened);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(readFrames(reader, 1, 0, 900), values16(800));
+}
+
+TEST_F(WavFiles, TwoReadersOfOneClipDoNotDisturbEachOther) {
+    auto song = openStereoSong();
+    ASSERT_NE(song, nullptr);
+    WavReader up(*song), down(*song);
+    ASSERT_TRUE(up.ok());
+    ASSERT_TRUE(down.ok());
+    const std::vector<short> all = values16(2 * kSongFrames);
+    // One goes up through the song while the other comes down, taking turns.
+    for (std::size_t from = 0; from < kSongFrames; from += 500) {
+        SCOPED_TRACE(from);
+        const std::size_t back = kSongFrames - 500 - from;
+        EXPECT_EQ(readFrames(up, 2, from, 500), framesOf(all, 2, from, 500));
+        EXPECT_EQ(readFrames(down, 2, back, 500), framesOf(all, 2, back, 500));
+    }
+}
+
+TEST_F(WavFiles, AReaderOutlivesItsClipAndTheNameOfItsFile) {
+    auto song = openStereoSong();
+    ASSERT_NE(song, nullptr);
+    WavReader reader(*song);
+    ASSERT_TRUE(reader.ok());
+    song.reset();
+    // The reader has the file open, so only the name goes away.
+    fs::remove(dir_ / "stereo-song.wav");
+    EXPECT_EQ(readFrames(reader, 2, 3000, 256),
+              framesOf(values16(2 * kSongFrames), 2, 3000, 256));
+}
+
+TEST_F(WavFiles, AReaderWithoutItsFileReadsNothing) {
+    auto song = openStereoSong();
+    ASSERT_NE(song, nullptr);
+    const fs::path path = dir_ / "stereo-song.wav";
+    fs::remove(path);
+    WavReader gone(*song);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(readFrames(gone, 2, 0, 16).empty());
+
+    // A folder under the same name may open or not, but it has no frames to give.
+    fs::create_directory(path);
+    WavReader folder(*song);
+    EXPECT_TRUE(readFrames(folder, 2, 0, 16).empty());
+
+    // With the file back in place, a new reader of the old clip works again.
+    fs::remove(path);
+    ASSERT_NE(openStereoSong(), nullptr);
+    WavReader back(*song);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(readFrames(back, 2, 0, 16), values16(2 * 16));
 }
 
 TEST_F(WavFiles, TheSilentBackendPlaysClipsOpenedFromFilesWithoutReadingThem) {
